The contact tests can only stand their lone wheel upright, with its axle along x. A bike leans in corners and heads in any direction, yet the tests pin down nothing about a tire leaned over or turned. A mistake in how the wheel's orientation reaches the ground test could pass unnoticed.

Let the fixture give the wheel a heading and a lean, and cover such wheels on flat ground, on a slope, at a step, at non-finite positions and for rolling resistance. Existing checks stay as they are.

The fixture owns one wheel body and a WheelContact whose axle is (1, 0, 0) in that body's frame. The `at` helper places the body and sets its velocity and force, but the fixture has no helper for orientation, and `rest_height` is simply `ring_radius + tire_radius`. Tests built on these helpers therefore see an upright wheel with its axle along world x.

That leaves a real gap. The tire tests need the axle in world space, which depends on the body's rotation. If that transformation were dropped or transposed, a wheel at identity orientation would give exactly the same answers. An identity rotation is an input that cannot show such a mistake, while a riding bike hardly ever has it.

I want a fixture helper that sets a heading and a lean, called `turn`. I keep it apart from `at` instead of adding two more parameters there. `at` already ends in two defaulted velocities, so a call that only wants a lean would have to spell them out. The helper's comment says that `at` keeps the orientation, so the two calls can come in either order.

For the rotation I compose two quaternions, the lean about z first and then the heading about y. ODE also offers Euler angles, but the reader would have to look up their order. With the explicit product the axle in world space is (cos lean · cos yaw, sin lean, −cos lean · sin yaw), and the expected values in the tests follow from that by hand.

`rest_height` gets an optional lean, with 0 as the default. A ring leaned over by an angle reaches only its radius times the cosine of that angle below its centre, while the tube around it still adds its full radius. At lean 0 the cosine is 1, so calls without an argument keep the value they get today.

Some numbers show the difference. With a ring of 0.8333 and a tube of one third, the upright rest height is about 1.1667. At a lean of 0.4 rad the cosine is about 0.9211, so the rest height becomes about 1.1009. A wheel centre 0.05 below the upright rest height touches the ground when upright, but at that lean it is clear by about 0.016. This pair makes a good check, because ignoring the rotation would report a contact in both cases.

On flat ground the contact point moves as well. The lowest ring point shifts sideways by the ring radius times the sine of the lean, about 0.325 ft at 0.4 rad, along the horizontal direction of the axle. With the heading at 0 that shift is along x, and with a quarter turn it is along −z. I check the depth, the normal and all three coordinates of the point, using both signs of lean and a heading that is on no grid axis. The probe must also find something, and `contact_wheel_ground` must record the same depth.

I choose the positions so that the contact point lies inside a triangle and not on a grid line or a cell diagonal. On flat ground a tie between a face and its edges would probably be harmless, but the tests should not depend on how it is broken.

A slope separates heading from lean. With a grade of 0.25, a wheel facing up the slope has its whole ring radius in the plane of the slope's normal. A wheel turned across the slope but held upright has only 1/√(1 + grade²) of the radius toward the ground, about 0.970. Leaned by the slope's own angle, it is square to the ground again.

I hold the centre at the same distance from the slope in all three cases, 0.1 ft closer than an exact touch for the square wheel. The expected depths are then 0.1, about 0.075 and 0.1. A wrong sign in the lean would make the third depth smaller still instead of bringing it back to 0.1, so this case also pins down the direction of the rotation.

The step test gets a second step, along x = 40. Since the vertices are 2 ft apart, that step is really a slope from x = 38 to x = 40. A tire at x = 38.13 is pushed back toward −x at either heading, but one that faces the step sinks about 0.2 ft into it, against about 0.11 ft for one rolling along its foot. I assert only that the first is deeper by more than 0.05, which leaves a margin and still fails if the heading has no effect.

Rolling resistance needs a turned wheel too, because a force computed along a fixed world axis could look right when the motion is along z. I move the wheel at 10 ft/s along its own heading and expect a 10 lbf force directly against the motion, split between x and z. The pair of 5 and 15 at half a tire radius gives that 10. I keep the velocity on the wheel's heading, since I do not want to fix how the force behaves when the wheel slides sideways.

For non-finite positions I run both tire tests twice for each centre, once upright and once turned and leaned. The header says that such a position finds nothing and makes no exception for orientation, so the expected result is 0 in both passes. The upright pass keeps the present check intact.

I leave out a leaned or turned wheel that is simulated for many ticks. A free wheel balancing on its tire is unstable, and a tiny tilt from rounding grows until it falls over. Such a test would measure the balance of the wheel and not the contact. Setting the pose and asking once gives exact expectations, with tolerances of 1e-4 for leaned and sloped geometry to allow for the single-precision arithmetic.

@@ -1,6 +1,7 @@
 // Tires and spheres against the height field: the softness table, tile friction and
-// rolling resistance, the triangle walk (deepest, probe, non-finite input), the deep
-// sphere case and the per-tick WheelContact (feedback cleared off the ground).
+// rolling resistance, the triangle walk (deepest, probe, non-finite input), tires leaned
+// over and turned off the grid's axes, the deep sphere case and the per-tick
+// WheelContact (feedback cleared off the ground).
 #include <gtest/gtest.h>
 
 #include "ride_fixture.h"
@@ -35,7 +36,23 @@
         dBodySetAngularVel(wheel, 0, 0, 0);
         dBodySetForce(wheel, 0, 0, 0);
     }
-    float rest_height() const { return wc.ring_radius + wc.tire_radius; }
+    static constexpr float QUARTER = 1.5707963f;  // a quarter turn, radians
+    // The wheel's orientation, which at() keeps: leaned about its rolling direction
+    // (positive lifts the +x end of the axle), then turned to heading yaw about y
+    // (0 rolls along -z, a positive quarter along -x).
+    void turn(float yaw, float lean)
+    {
+        dQuaternion heading, tilt, q;
+        dQFromAxisAndAngle(heading, 0, 1, 0, yaw);
+        dQFromAxisAndAngle(tilt, 0, 0, 1, lean);
+        dQMultiply0(q, heading, tilt);
+        dBodySetQuaternion(wheel, q);
+    }
+    // Height of the centre at which the tire just touches flat ground at height 0.
+    float rest_height(float lean = 0.0f) const
+    {
+        return wc.ring_radius * std::cos(lean) + wc.tire_radius;
+    }
 };
 
 TEST_F(ContactTerrain, SoftnessFollowsTheTable)
@@ -101,6 +118,42 @@
     EXPECT_EQ(p[0], 123.0f);
 }
 
+TEST_F(ContactTerrain, LeanedTireTouchesToItsSide)
+{
+    const float x = 41.0f, z = 51.7f;
+    struct Case {
+        float yaw, lean;
+    } cases[] = { { 0.0f, 0.4f }, { 0.0f, -0.4f }, { QUARTER, 0.4f }, { 0.6f, 0.8f } };
+    float p[3], n[3], d;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " lean " << c.lean);
+        turn(c.yaw, c.lean);
+        at(x, rest_height(c.lean) - 0.1f, z);
+        ASSERT_EQ(contact_tire_terrain(&land, &wc, p, n, &d), 1);
+        EXPECT_NEAR(d, 0.1f, 1e-4);
+        EXPECT_NEAR(n[1], 1.0f, 1e-6);
+        // The ring's lowest point has moved out along the axle's horizontal direction.
+        const float side = wc.ring_radius * std::sin(c.lean);
+        EXPECT_NEAR(p[0], x + side * std::cos(c.yaw), 1e-4);
+        EXPECT_NEAR(p[1], -0.1f, 1e-4);
+        EXPECT_NEAR(p[2], z - side * std::sin(c.yaw), 1e-4);
+        float pp[3], pn[3], pd;
+        EXPECT_EQ(contact_tire_terrain_probe(&land, &wc, pp, pn, &pd), 1);
+        ASSERT_EQ(contact_wheel_ground(&land, &wc, 1.0f), 1);
+        EXPECT_NEAR(wc.depth, d, 1e-5);
+        dJointGroupEmpty(bike_contact_group);
+    }
+    // A leaning tire reaches less far below its centre: where the upright one touches,
+    // it is clear of the ground.
+    const float y = rest_height() - 0.05f;
+    turn(0.0f, 0.0f);
+    at(x, y, z);
+    EXPECT_EQ(contact_tire_terrain(&land, &wc, p, n, &d), 1);
+    turn(0.0f, 0.4f);
+    at(x, y, z);
+    EXPECT_EQ(contact_tire_terrain(&land, &wc, p, n, &d), 0);
+}
+
 TEST_F(ContactTerrain, NonFinitePositionsFindNothingAndReturn)
 {
     const float inf = INFINITY, nan = NAN;
@@ -110,9 +163,12 @@
     for (const auto &c : centres) {
         float p[3], n[3], d;
         EXPECT_EQ(contact_sphere_terrain_probe(&land, c, 1.0f, p, n, &d), 0);
-        at(c[0], c[1], c[2]);
-        EXPECT_EQ(contact_tire_terrain(&land, &wc, p, n, &d), 0);
-        EXPECT_EQ(contact_tire_terrain_probe(&land, &wc, p, n, &d), 0);
+        for (float angle : { 0.0f, 0.4f }) {  // upright, then turned and leaned
+            turn(angle, angle);
+            at(c[0], c[1], c[2]);
+            EXPECT_EQ(contact_tire_terrain(&land, &wc, p, n, &d), 0);
+            EXPECT_EQ(contact_tire_terrain_probe(&land, &wc, p, n, &d), 0);
+        }
     }
     const float c[3] = { 10, 0, 10 };
     float p[3], n[3], d;
@@ -141,6 +197,32 @@
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5);
     EXPECT_NEAR(n[2], -grade / std::sqrt(1 + grade * grade), 1e-5);
     EXPECT_NEAR(d, 1.0f - 0.5f / std::sqrt(1 + grade * grade), 1e-5);
+}
+
+TEST_F(ContactTerrain, TireDepthOnASlopeFollowsHeadingAndLean)
+{
+    const float grade = 0.25f, s = std::sqrt(1 + grade * grade);
+    ground(5, 2.0f, [grade](float, float z) { return grade * z; });
+    // reach: the share of the ring radius that points straight at the slope.
+    struct Case {
+        float yaw, lean, reach;
+    } cases[] = {
+        { 0.0f, 0.0f, 1.0f },                   // facing up the slope
+        { QUARTER, 0.0f, 1.0f / s },            // across it, upright
+        { QUARTER, -std::atan(grade), 1.0f },  // across it, square to the ground
+    };
+    const float x = 41.0f, z = 51.2f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " lean " << c.lean);
+        turn(c.yaw, c.lean);
+        at(x, grade * z + s * (rest_height() - 0.1f), z);  // the same distance each time
+        float p[3], n[3], d;
+        ASSERT_EQ(contact_tire_terrain(&land, &wc, p, n, &d), 1);
+        EXPECT_NEAR(d, 0.1f - wc.ring_radius * (1.0f - c.reach), 1e-4);
+        EXPECT_NEAR(n[1], 1.0f / s, 1e-5);
+        EXPECT_NEAR(n[2], -grade / s, 1e-5);
+        EXPECT_NEAR((p[1] - grade * p[2]) / s, -d, 1e-4);  // that deep under the slope
+    }
 }
 
 TEST_F(ContactTerrain, RidgeAndStepAreFoundAtTheirEdges)
@@ -159,6 +241,17 @@
     at(10.0f, rest_height() - 0.02f, 40.0f - 1.05f);
     ASSERT_EQ(contact_tire_terrain(&land, &wc, p, n, &d), 1);
     EXPECT_LT(n[2], -0.3f);
+    // A step along x = 40 (a slope from the vertices at x = 38): it pushes the tire to -x
+    // at either heading, and a tire facing it is deeper in than one rolling along it.
+    ground(5, 2.0f, [](float x, float) { return x >= 40.0f ? 1.0f : 0.0f; });
+    float depths[2];  // along the step, facing it
+    for (int k = 0; k < 2; k++) {
+        turn(-QUARTER * k, 0.0f);
+        at(38.13f, rest_height() - 0.02f, 11.1f);
+        ASSERT_EQ(contact_tire_terrain(&land, &wc, p, n, &depths[k]), 1);
+        EXPECT_LT(n[0], -0.3f) << k;
+    }
+    EXPECT_GT(depths[1], depths[0] + 0.05f);
 }
 
 TEST_F(ContactTerrain, WheelGroundRollingResistanceAndFeedback)
@@ -194,6 +287,26 @@
     EXPECT_EQ(dBodyGetNumJoints(wheel), 0);
 }
 
+TEST_F(ContactTerrain, RollingResistanceFollowsTheHeading)
+{
+    land.roll_resist_speed[0][0] = 1.0f;
+    land.roll_resist[0][0][0] = 5.0f;
+    land.roll_resist[0][0][1] = 15.0f;
+    const float half = wc.tire_radius * 0.5f;  // halfway between the pair: 10 lbf
+    for (float yaw : { 0.6f, QUARTER, -2.0f }) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const float ahead_x = -std::sin(yaw), ahead_z = -std::cos(yaw);
+        turn(yaw, 0.0f);
+        at(50.9f, rest_height() - half, 51.6f, 10.0f * ahead_x, 10.0f * ahead_z);
+        ASSERT_EQ(contact_wheel_ground(&land, &wc, 1.0f), 1);
+        EXPECT_NEAR(wc.depth, half, 1e-5);
+        const dReal *f = dBodyGetForce(wheel);
+        EXPECT_NEAR(f[0], -10.0f * ahead_x, 1e-3);
+        EXPECT_NEAR(f[2], -10.0f * ahead_z, 1e-3);
+        dJointGroupEmpty(bike_contact_group);
+    }
+}
+
 TEST_F(ContactTerrain, TireOnTheGroundCarriesItsWeight)
 {
     // A wheel dropped on flat ground settles at a sag where the contact spring holds it.
